The tests for the application services leave part of the public interface unchecked. The file's opening comment lists the last opened address, orientation, quit flag and screen size, but fullscreen, the data and captures folders and headless mode without a launcher have no checks of their own. Please cover these. Please also pin the screen size before a window sets one, the orientation an observer can read while it is called, agreement between isOpenableUrl and openUrl, and the last opened address after a launcher failure. Otherwise the window layer or screenshots could break unnoticed.

The opening comment names the state these tests care about: last opened address, orientation, quit flag and screen size. AppServices keeps more than that. It has a fullscreen flag with its own observer, a data folder, a pictures folder that redirects captures, and a headless switch that decides whether a launcher is started at all. The window layer and the screenshot path probably rely on these, so I want their documented behaviour pinned here as well.

Fullscreen is the most interesting gap, because there are two ways to change it. setFullscreen is a request from game code, which the observer must hear about. noteFullscreen is a report from the window layer about a change it has already made, such as F11, and it must not call the observer. If noteFullscreen ever started to notify, the window would be asked to follow its own change. A test that only reads the flag would miss that, so the new test records the values the observer receives.

With the new lines, setFullscreen(true) on a fresh object gives a true flag and a recorded sequence of one true. noteFullscreen(false) then turns the flag off while the sequence stays at one true. A second setFullscreen(true) brings the sequence to true, true. That last step matters because it shows that a request made after an F11 change is measured against the reported state. If the reported value were kept apart from the flag, the second request could look like a repetition and be dropped.

I deliberately do not pin what happens when game code requests the value that is already set. The description of the orientation observer says it is called on every change of value, but the description of fullscreen does not say whether a repeated request reaches the observer. A test should not turn that silence into a rule. Every request in the observer test therefore changes the value, and the test holds under either reading.

The headless side of fullscreen gets a short test of its own, without an observer. The header says that only the state is kept there, so turning the flag on and off again has to be visible through fullscreen(). This also covers an object on which no observer was ever installed, which is probably the normal situation in a headless run.

For the folders, the rule is a fallback: captures go to the pictures folder when one is set and to the data folder otherwise. The test goes through the sequence in order. At first both answers are empty. After setDataFolder("data"), captures go to "data". After setPicturesFolder("pictures"), they go to "pictures" while dataFolder() still gives "data". Clearing the pictures folder brings "data" back. I compare the string() form of the paths, which keeps failure messages plain and does not depend on how the test library prints a path. Nothing is written to disk, so relative names are enough.

Headless address opening also deserves a direct check. The promise is that a valid address is only recorded and nothing is started. I considered putting a fake launcher on PATH and checking that it never runs, but proving an absence that way means waiting for some arbitrary time. Pointing PATH at an empty temporary folder is simpler. An attempt to start xdg-open should then fail, and that failure would show up as a false result or a logged error. The new test opens two addresses, expects both to be accepted without any error, and expects the second one to be the last opened address.

The missing launcher test currently checks only a fresh object: openUrl returns false, lastOpenedUrl() is the empty string and one error is logged. An empty result there cannot tell apart an implementation that leaves the recorded address alone from one that clears it on failure. I extend the same test by recording "https://example.com/dev" in headless mode, switching headless off and failing once more with "https://example.com". The last address must still be the /dev one, and the error count must be 2, because the accepted headless call adds no error.

In the address table, each row already states whether openUrl accepts the address. isOpenableUrl is documented as giving that same answer, so one more expectation per row ties the two together without a second table that could drift from the first. I place it after the check on the error count, so that this count still measures openUrl alone. For an accepted row both calls must return true, and for a refused row both must return false.

The orientation observer currently only pushes the value it receives onto seen. That would still pass if the observer ran before the new value was stored, although the header promises the opposite order. An observer that resizes a window may well read orientation() from inside the call, and the old value would then give the wrong shape. For Portrait after the starting LandscapeLeft, the present lambda records Portrait whatever orientation() returns at that moment. The new lambda also expects orientation() to be Portrait at that point, and it still records the value, so the existing check on the sequence stays meaningful.

The screen size test sets 1080 by 1920 and reads it back, which says nothing about the size before any window exists. The documented starting size is 1280 by 720, and layout code that runs early may depend on it. Two expectations in front of setScreenSize pin those numbers, and they cost nothing because the object in that test is still fresh with regard to its size.

All of this can stay in the existing style, with TempDir, EnvGuard and LogCatcher doing the setup, and without any new include. The opening comment has to follow, since its list of covered state would otherwise be too short. Its remark about PATH also needs wider wording, because a headless test now points PATH at a temporary folder too. None of the present expectations is loosened. The additions rest on behaviour the header documents, so they should hold against the services as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers which addresses openUrl accepts, how it hands them to xdg-open, and the small state an
- * AppServices object keeps: last opened address, orientation, quit flag and screen size. The
- * address table runs headless, while the launcher tests point PATH at a temporary folder so that
+ * AppServices object keeps: last opened address, headless mode, orientation, quit flag, screen
+ * size, fullscreen flag and the folders for data and captures. The address table runs headless,
+ * while the tests about a launcher or its absence point PATH at a temporary folder so that
  * they control which xdg-open is found. LogCatcher counts the errors, since a refusal has to be
  * logged as well as returned. The last test checks sanitizeFileName apart from the rest.
  */
@@ -56,6 +57,9 @@
         EXPECT_EQ(app.openUrl(c.url), c.accepted);
         EXPECT_EQ(app.lastOpenedUrl(), c.accepted ? c.url : "");
         EXPECT_EQ(log.errors.size(), c.accepted ? 0u : 1u);
+        // Asking without opening has to give the same answer. This comes after the error count so
+        // that the count belongs to openUrl alone.
+        EXPECT_EQ(isOpenableUrl(c.url), c.accepted);
     }
 }
 
@@ -67,6 +71,21 @@
     EXPECT_FALSE(app.openUrl("file:///etc/passwd"));
     EXPECT_EQ(app.lastOpenedUrl(), "https://example.com/dev");
     EXPECT_NE(log.joined().find("file:///etc/passwd"), std::string::npos);
+}
+
+// PATH holds only an empty folder, so an attempt to start a launcher would fail and be logged.
+TEST(AppServices, HeadlessRecordsTheAddressWithoutALauncher) {
+    TempDir dir;
+    test::EnvGuard guard("PATH", dir.path().c_str());
+    AppServices app;
+    EXPECT_FALSE(app.headless());
+    app.setHeadless(true);
+    EXPECT_TRUE(app.headless());
+    LogCatcher log;
+    EXPECT_TRUE(app.openUrl("https://example.com/first"));
+    EXPECT_TRUE(app.openUrl("https://example.com/second"));
+    EXPECT_EQ(app.lastOpenedUrl(), "https://example.com/second");
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // A stand-in xdg-open on PATH records the arguments it receives: the address must arrive as
@@ -108,12 +127,24 @@
     EXPECT_FALSE(app.openUrl("https://example.com"));
     EXPECT_EQ(app.lastOpenedUrl(), "");
     EXPECT_EQ(log.errors.size(), 1u);
+    // A failed launch must not replace or clear an address accepted before it. Headless mode
+    // records that earlier address without needing a launcher.
+    app.setHeadless(true);
+    ASSERT_TRUE(app.openUrl("https://example.com/dev"));
+    app.setHeadless(false);
+    EXPECT_FALSE(app.openUrl("https://example.com"));
+    EXPECT_EQ(app.lastOpenedUrl(), "https://example.com/dev");
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST(AppServices, OrientationObserverSeesEachChangeOnce) {
     AppServices app;
     std::vector<ScreenOrientation> seen;
-    app.setOrientationObserver([&](ScreenOrientation o) { seen.push_back(o); });
+    app.setOrientationObserver([&](ScreenOrientation o) {
+        // The observer may read the orientation back, so the new value has to be stored by now.
+        EXPECT_EQ(app.orientation(), o);
+        seen.push_back(o);
+    });
     EXPECT_EQ(app.orientation(), ScreenOrientation::LandscapeLeft);
     app.setOrientation(ScreenOrientation::Portrait);
     app.setOrientation(ScreenOrientation::Portrait);
@@ -128,11 +159,56 @@
     EXPECT_FALSE(app.quitRequested());
     app.requestQuit();
     EXPECT_TRUE(app.quitRequested());
+    // The size in force until a window sets its own.
+    EXPECT_EQ(app.screenWidth(), 1280);
+    EXPECT_EQ(app.screenHeight(), 720);
     app.setScreenSize(1080, 1920);
     EXPECT_EQ(app.screenWidth(), 1080);
     EXPECT_EQ(app.screenHeight(), 1920);
     EXPECT_EQ(AppServices::productName(), "Stickyard");
     EXPECT_EQ(&appServices(), &appServices());
+}
+
+TEST(AppServices, FullscreenObserverSeesRequestsButNotReportedChanges) {
+    AppServices app;
+    std::vector<bool> seen;
+    app.setFullscreenObserver([&](bool on) { seen.push_back(on); });
+    EXPECT_FALSE(app.fullscreen());
+    app.setFullscreen(true);
+    EXPECT_TRUE(app.fullscreen());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // The window layer reports a change it made itself, as with F11: the state follows, but the
+    // observer must not hear of it.
+    app.noteFullscreen(false);
+    EXPECT_FALSE(app.fullscreen());
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    // After that report, asking for fullscreen is a change again and reaches the observer.
+    app.setFullscreen(true);
+    EXPECT_TRUE(app.fullscreen());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST(AppServices, HeadlessKeepsTheFullscreenState) {
+    AppServices app;
+    app.setHeadless(true);
+    app.setFullscreen(true);
+    EXPECT_TRUE(app.fullscreen());
+    app.setFullscreen(false);
+    EXPECT_FALSE(app.fullscreen());
+}
+
+TEST(AppServices, CapturesGoToThePicturesFolderWhenOneIsSet) {
+    AppServices app;
+    EXPECT_TRUE(app.dataFolder().empty());
+    EXPECT_TRUE(app.capturesFolder().empty());
+    // The folders are only remembered here, so they need not exist.
+    app.setDataFolder("data");
+    EXPECT_EQ(app.capturesFolder().string(), "data");
+    app.setPicturesFolder("pictures");
+    EXPECT_EQ(app.capturesFolder().string(), "pictures");
+    EXPECT_EQ(app.dataFolder().string(), "data");
+    app.setPicturesFolder(std::filesystem::path());
+    EXPECT_EQ(app.capturesFolder().string(), "data");
 }
 
 TEST(SanitizeFileName, NothingCanLeaveTheFolder) {
